The synthetic head's direction tests set up the same experiment twice: the ear-energy comparison and the interaural-lag test each draw Gaussian noise by hand, encode it as a source 2 m away and render it unnormalised. The two copies can drift apart, so that the tests no longer judge the same setup. State that setup once, and keep the same signals, directions, orders and checks.

right_minus_left_db and the SyntheticHead test differ in what they measure and in the seed and length of their noise. The first compares the energies of the two ears. The second compares their samples and the lag of their cross-correlation peak. Before that, both do the same work: they size a vector, fill it from a NormalNoise in a loop, call encode_mono_source with a distance of 2.0, and pass the result to binauralize_ambisonics with shared_database() and false. If someone changes the distance or the normalisation flag in one copy, the other keeps the old setup and nothing points out the mismatch.

I put the encoding and rendering into one function, render_source, which takes the samples, the azimuth, the elevation and the order. The distance of 2.0, the database and the false flag then stand in one place. The hand-written fill loop is also unnecessary, because noise.h already declares standard_normal, which returns a given number of deviates from a fresh stream with a given seed. That is what constructing a NormalNoise and calling next() repeatedly produces.

I considered letting the shared function take the seed and the sample count and draw the noise itself. That would put two adjacent integer arguments in the signature that are easy to swap, and the lag test would draw its 24000 samples again for each of its renders. Passing the finished samples keeps the seed and length next to the test that chooses them, and the lag test still draws its noise once, before the loop over orders. With the shared function in place, the local render lambda would only forward its azimuth, so I drop it and call the function directly.

Take right_minus_left_db(kPi / 2, 0.0, 1). Today it encodes 48000 samples from seed 11 at {kPi / 2, 0.0, 2.0} and renders them unnormalised at order 1. Afterwards, standard_normal(11, 48000) supplies the samples, and render_source uses the same position, order and flag, so the energy ratio is the same. In the lag test, render(-kPi / 2) encodes 24000 samples from seed 5 at {-kPi / 2, 0.0, 2.0}. render_source(noise, -kPi / 2, 0.0, order) does the same, and the lag must still be negative.

No check changes. The ears must still agree to below 1e-12 for a source straight ahead, and the lag must still be positive at kPi / 2 and negative at -kPi / 2, at orders 1 and 3. Each render still gets its own database from shared_database(), so no render can see filters that another one has altered. The one assumption is that standard_normal yields exactly the sequence of repeated next() calls. Its description in noise.h says so, and a look at its definition should confirm it. No new include is needed, since noise.h already provides the function, and the existing tests cover the shared path without an additional case.

@@ -131,15 +131,19 @@
   EXPECT_EQ(a[1].row(4), SHFilterMatrix(-a[0].row(4)));
 }
 
+// The samples as a source 2 m away in a direction, encoded at an order and rendered by the
+// synthetic head. The peak is not normalised, so the ears keep the levels the filters give them.
+StereoSignal render_source(const std::vector<double>& samples, double azimuth, double elevation, int order) {
+  const AmbisonicSignal signal =
+      encode_mono_source(std::span<const double>(samples), {azimuth, elevation, 2.0}, order);
+  return binauralize_ambisonics(signal, shared_database(), false);
+}
+
 // A noise source at a direction, rendered by the synthetic head at an order:
 // the right ear's energy over the left's, in dB.
 double right_minus_left_db(double azimuth, double elevation, int order) {
   // 48000 samples of noise from seed 11, so every direction and order renders the same signal.
-  std::vector<double> noise(48000);
-  NormalNoise draws(11);
-  for (double& v : noise) v = draws.next();
-  const AmbisonicSignal signal = encode_mono_source(std::span<const double>(noise), {azimuth, elevation, 2.0}, order);
-  const StereoSignal ears = binauralize_ambisonics(signal, shared_database(), false);
+  const StereoSignal ears = render_source(standard_normal(11, 48000), azimuth, elevation, order);
   // Row 1 is the right ear and row 0 the left, so a positive value means the right ear is louder
   // and equal energies give 0 dB.
   return 10 * std::log10(ears.row(1).squaredNorm() / ears.row(0).squaredNorm());
@@ -201,21 +205,15 @@
 }
 
 TEST(SyntheticHead, ASourceAheadReachesBothEarsAlikeAndOneOnTheRightReachesTheRightEarFirst) {
-  std::vector<double> noise(24000);
-  NormalNoise draws(5);
-  for (double& v : noise) v = draws.next();
+  const std::vector<double> noise = standard_normal(5, 24000);
   for (int order : {1, 3}) {
-    const auto render = [&](double azimuth) {
-      return binauralize_ambisonics(encode_mono_source(std::span<const double>(noise), {azimuth, 0.0, 2.0}, order),
-                                    shared_database(), false);
-    };
-    const StereoSignal ahead = render(0.0);
+    const StereoSignal ahead = render_source(noise, 0.0, 0.0, order);
     // Straight ahead, the two ears must agree to 1e-12 at every sample, not just in energy.
     EXPECT_LT((ahead.row(0) - ahead.row(1)).cwiseAbs().maxCoeff(), 1e-12) << "order " << order;
     // A source at +pi/2 reaches the right ear first, so the left ear lags and the lag is positive.
     // At -pi/2 the sign reverses.
-    EXPECT_GT(left_lag_behind_right(render(kPi / 2)), 0) << "order " << order;
-    EXPECT_LT(left_lag_behind_right(render(-kPi / 2)), 0) << "order " << order;
+    EXPECT_GT(left_lag_behind_right(render_source(noise, kPi / 2, 0.0, order)), 0) << "order " << order;
+    EXPECT_LT(left_lag_behind_right(render_source(noise, -kPi / 2, 0.0, order)), 0) << "order " << order;
   }
 }
 
